In the lookup index memory test, one failed size or bound check also makes the checks for leftover bytes after Clear and after destruction fail, because gtest's stored failure message counts as live memory. Those two checks should fail only when the index itself leaves memory allocated.

The test takes `before` from `live_bytes`, fills the index, computes `held`, and then alternates between checking and measuring. The size, `HeldBytes` and bound checks run while the index is alive, and only afterwards does `Clear` run and `live_bytes` get compared with `before`. `live_bytes` should count every `operator new` in the program, including gtest's own. When an `EXPECT_` check fails, gtest stores its message until the end of the run, so those bytes are still live when the next comparison reads the counter.

Suppose `before` is 5,000, the bound check fails, and gtest keeps 300 bytes for the message. `Clear` then frees everything the index held, yet `live_bytes` is 5,300, so `EXPECT_EQ(live_bytes, before)` fails inside the block and again after it. One real failure looks like a bound violation plus a leak. With the figures taken first, `after_clear` and `after_destruction` are both 5,000 in the same situation, and only the bound check fails. If `Clear` really leaves 64 bytes that the destructor frees, `after_clear` is 5,064 and `after_destruction` is 5,000, so only the `Clear` check fails. Today the message from that failure would spoil the destruction check too.

I could instead read the counter again just before `Clear` and compare differences. That would fold anything allocated between the `held` measurement and that second reading into the new baseline, which weakens the comparison with `before`. Copying the figures into locals and checking them after the index is gone keeps every comparison as strict as it is now. The locals have to be declared outside the inner block, and the entry count and text bytes must be copied before `Clear` empties the index.

The `ASSERT_EQ` on `Append` can stay in the loop, because a failure there leaves the test before any figure is compared. On a passing run, the same five checks compare the same quantities, so the test still pins down the bound, the agreement with `HeldBytes` and the complete release of memory.

@@ -90,23 +90,30 @@
   ServerNamePool pool;
   pool.Intern("@TessaroNET");
 
+  // The figures are all taken before any of them is checked: gtest keeps the
+  // text of a failed check allocated, and it would count in the later figures.
+  std::size_t held = 0, reported = 0, entries = 0, texts = 0, after_clear = 0;
   const std::size_t before = live_bytes;
   {
     LookupIndex index(pool);
     for (const GeneratedRow& row : rows) ASSERT_EQ(index.Append(row.element, row.runtime, "@TessaroNET"), S_OK);
     index.Finish();
-    const std::size_t held = live_bytes - before;
-
-    EXPECT_EQ(index.size(), rows.size());
-    EXPECT_EQ(held, index.HeldBytes());
-    const double bound = 1.5 * static_cast<double>(index.TextBytes()) + 16.0 * static_cast<double>(index.size());
-    EXPECT_LE(static_cast<double>(held), bound)
-        << "held " << held << ", texts " << index.TextBytes() << ", entries " << index.size();
+    held = live_bytes - before;
+    reported = index.HeldBytes();
+    entries = index.size();
+    texts = index.TextBytes();
 
     index.Clear();
-    EXPECT_EQ(live_bytes, before);
+    after_clear = live_bytes;
   }
-  EXPECT_EQ(live_bytes, before);
+  const std::size_t after_destruction = live_bytes;
+
+  EXPECT_EQ(entries, rows.size());
+  EXPECT_EQ(held, reported);
+  const double bound = 1.5 * static_cast<double>(texts) + 16.0 * static_cast<double>(entries);
+  EXPECT_LE(static_cast<double>(held), bound) << "held " << held << ", texts " << texts << ", entries " << entries;
+  EXPECT_EQ(after_clear, before);
+  EXPECT_EQ(after_destruction, before);
 }
 
 }  // namespace
